The Excel export benchmark prints one peak memory figure for the whole run, with no sign of which side caused it. Any side that stays below an earlier peak is invisible, so an export or read-back that starts holding the whole sheet can go unnoticed. Please report, for raw libxlsxwriter, ExcExportDs, the bare pass and the read-back, how much memory one run adds to what the process already holds, and say so where the system cannot tell. The timed rounds must not be disturbed, the whole-run peak must stay correct, and the ratio must remain the last line.

The benchmark's only statement about memory at the end of main is `peakKb()`, which reads the `VmHWM:` line of `/proc/self/status`. That is the kernel's high-water mark for resident memory, and its own comment says that it never falls. A single figure printed after all four sides have run therefore covers everything the process has done, including filling the dataset that both writers take their values from.

This makes the figure nearly useless for the question that matters here. The reader is documented as streaming the sheet, and the exporter as writing large grids in constant-memory mode. If either of them begins to hold all rows, the benchmark should show it, yet the present output shows it only when that side climbs above the highest point reached earlier.

Take an example with assumed numbers. The process touches 1,200,000 kB while it loads, settles at 1,000,000 kB, and the exporter then needs 150,000 kB at its worst moment. The exporter tops out at 1,150,000 kB, so the present line prints `peak memory 1200000 kB`. It prints exactly the same if the exporter needs only 3,000 kB.

With the mark set back before the run, the same export starts from a mark of 1,000,000 kB and ends at 1,150,000 kB. The new line then reports 150000 kB added to 1000000 kB held, and the 3,000 kB variant reports 3000 instead. The whole-run figure still has to read 1200000, so the earlier peak must be saved before the mark is moved.

Linux offers precisely this operation: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The other values clear page reference or soft-dirty bits, which I do not want. I open the file unbuffered, so that a refusal by the kernel shows in the result of `write` and is not lost in a later flush. `resetPeak` returns whether the write succeeded.

The obvious alternative is to read `peakKb()` before and after each side and subtract. That fails for the reason above: in the example both readings are 1200000 and the difference is 0. Sampling the current resident size from a second thread could work, but it would miss short peaks between samples and add machinery to a small program. A child process per side would isolate the memory well, but the child of each writer would have to fetch the dataset again.

I also do not want to measure memory inside the timed rounds. Setting the mark back costs little, but memory freed by one side tends to stay in the allocator and is reused by the next side, which would make the later side look too cheap. To counter that, `memoryOf` calls `malloc_trim(0)` first, and pages given back must be faulted in again, which costs processor time. Doing this between timed runs could shift the ratios, so the memory runs come after the last timed round, when the ratios are already computed.

Running them last has a second benefit. The dataset parses its date-time texts when a row's values are first read, so the first pass over it makes the dataset itself grow. By the time of the memory runs, the timed rounds have already read the rows, so that growth counts as held memory and is not charged to raw libxlsxwriter. One-time initialisation inside the libraries is probably settled by then as well. The price is one additional run of each side, which is modest next to the default number of rounds.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. The include follows the Qt headers and `<cstdio>`, at which point the macro is already defined on a glibc system. With another C library the measurement still works, but a side may reuse memory left over from an earlier one and show less than it takes.

Where the mark cannot be set back or read, `memoryOf` returns a `Memory` whose `before` is still -1, and it does so without running the side at all. A figure taken from an unmoved mark would look plausible and be wrong, and running a full export for no result would waste time. `printMemory` then writes `not available` for that side, which is clearer than a negative number of kilobytes.

The whole-run peak needs care, because after a reset `peakKb()` no longer describes the whole run. `memoryOf` takes `peak` by reference, raises it to the current mark before touching anything, and raises it again after the side has run. The closing `peak memory` line prints that variable. If no reset succeeds, it equals what `peakKb()` gives at that point, so the line keeps its meaning in both cases. The comment on `peakKb` must change too, since its claim that the value never falls becomes false.

The read-back is the one side whose body is more than a single call: it clears `read`, starts at row 2 and counts the rows. I move that body into a local `readBack` lambda used by the timed loop and the memory run, so both measure the same work. `read` is still cleared on each call, so the exit code still compares the count of one pass with `rows`. When the memory run takes place, that count comes from it, which means that a read-back losing rows there also fails the program.

The lambda adds one direct call around an operation that goes over the whole sheet, so the timed figure is not measurably affected. The bare pass is run for memory as well, because it is the natural yardstick: it inflates and tokenises without keeping cells, so the difference between it and the read-back is what the reader itself holds.

There is no separate test for this program, so checking it means running it. On Linux the four memory lines should appear after `read ratio`, the closing peak should be at least the sum of held and added memory on each of them, and the last line should still be `ratio`. Running it at the default size and again with 400000 rows is the useful comparison: held memory should grow with the dataset, while the added memory of a side that streams should stay about level. I put that hint in the header comment, because it tells the person running the benchmark how to read the new lines. I set no limit on these figures, as the exit code reports lost rows and not poor results.

@@ -10,11 +10,14 @@
 //    handling).
 // Each side runs the given number of rounds, alternating; the best round of
 // each counts, on the thread's processor time (the elapsed times are printed
-// beside them). Prints both ratios, the peak memory, and as the last line the
-// worse of the two ratios.
+// beside them). After all timed rounds each side runs once more, untimed, for
+// the memory it adds to what the process holds already (where Linux's /proc
+// allows it). Prints both ratios, the memory of each side, the peak memory of
+// the whole run, and as the last line the worse of the two ratios.
 //
 //   bench_excel_export [rows] [rounds]
-// At four times the data: bench_excel_export 400000.
+// At four times the data: bench_excel_export 400000. The memory added by a
+// side that streams its rows stays about the same at both sizes.
 
 #include "bench/benchclock.h"
 #include "core/dataset.h"
@@ -31,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <sqlite3.h>
 #include <unzip.h>
@@ -236,7 +242,8 @@
 }
 
 // Gives the highest resident memory of the process so far, from Linux's /proc, or -1 where that
-// cannot be read. It never falls, so a later figure includes everything before it.
+// cannot be read. It falls only where resetPeak sets it back; otherwise a later figure includes
+// everything before it.
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -249,6 +256,54 @@
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Sets the mark that peakKb reads back to the memory resident at this moment. False where the
+// system does not allow it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak and nothing else. Without a buffer a refusal shows in the result of
+    // write itself.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one run in kB: what the process held before it and how far the run rose above
+// that. Both stay -1 where it cannot be measured.
+struct Memory {
+    long before = -1;
+    long added = -1;
+};
+
+// Runs one side and measures its memory; the side is not run where that cannot be done. peak
+// carries the highest figure of the whole process across the resets.
+template <typename Run>
+Memory memoryOf(const Run &run, long &peak)
+{
+    peak = std::max(peak, peakKb());
+#ifdef __GLIBC__
+    // Memory freed by an earlier side would otherwise stay with the allocator and be reused
+    // here, and this side would seem to need less than it does.
+    malloc_trim(0);
+#endif
+    Memory m;
+    if (resetPeak())
+        m.before = peakKb();
+    if (m.before < 0)
+        return m;
+    run();
+    const long top = peakKb();
+    peak = std::max(peak, top);
+    m.added = top - m.before;
+    return m;
+}
+
+void printMemory(const char *side, const Memory &m)
+{
+    if (m.before < 0)
+        std::printf("%-20snot available\n", side);
+    else
+        std::printf("%-20s%9ld kB added to %ld kB held\n", side, m.added, m.before);
 }
 
 } // namespace
@@ -319,13 +374,10 @@
 
     QList<Span> bareRuns, readRuns;
     qint64 read = 0, tokens = 0;
-    for (int i = 0; i < rounds; ++i) {
-        w.restart();
-        tokens = barePass(e.Folder);
-        bareRuns << w.elapsed();
-        w.restart();
-        // Cleared in each round so that the final count is that of one pass, not the sum of all
-        // rounds.
+    // The timed rounds and the memory run share this, so that both measure the same work.
+    const auto readBack = [&] {
+        // Cleared in each run so that the final count is that of one pass, not the sum of all
+        // runs.
         read = 0;
         // Starting at row 2 leaves out the header, which the comparison of read with rows at the
         // end depends on.
@@ -333,6 +385,13 @@
             ++read;
             return true;
         });
+    };
+    for (int i = 0; i < rounds; ++i) {
+        w.restart();
+        tokens = barePass(e.Folder);
+        bareRuns << w.elapsed();
+        w.restart();
+        readBack();
         readRuns << w.elapsed();
     }
     const double bareMs = benchclock::best(bareRuns, &Span::cpu) / 1e6, readMs = benchclock::best(readRuns, &Span::cpu) / 1e6;
@@ -343,7 +402,14 @@
     std::printf("read back           %9.0f ms (elapsed %.0f ms)   %lld rows, %.0f rows/s\n", readMs,
                 benchclock::best(readRuns, &Span::wall) / 1e6, read, read * 1000.0 / readMs);
     std::printf("read ratio          %9.2f\n", readRatio);
-    std::printf("peak memory %ld kB\n", peakKb());
+    // Only now that every timed round is done: memory given back to the system before a run has to
+    // be faulted in again, which would count as processor time of that run.
+    long peak = peakKb();
+    printMemory("raw memory", memoryOf([&] { rawWrite(raw, ds); }, peak));
+    printMemory("export memory", memoryOf([&] { ExcExportDs(e, ds); }, peak));
+    printMemory("bare pass memory", memoryOf([&] { barePass(e.Folder); }, peak));
+    printMemory("read back memory", memoryOf(readBack, peak));
+    std::printf("peak memory %ld kB\n", peak);
     std::printf("ratio %.2f\n", std::max(exportRatio, readRatio));
     // The exit code reflects only whether every row came back; a poor ratio does not fail the run.
     return read == rows ? 0 : 1;
